When a list of recipes is read and one of them is malformed, the whole read fails with only that recipe's own message, such as a missing field. Nothing says which recipe is at fault, so a user with many recipes has to check them one by one.

The message should begin with the recipe's place in the list, counted from one, followed by its name, or by its id when no usable name is there. The original wording should follow unchanged. The first failure should still fail the whole list, and messages for a recipe read on its own should stay as they are.

The loop that reads a list of recipes calls rule_from_value on each element and, on the first failure, returns r.error() as it is. That error describes a problem inside one recipe, because rule_from_value only ever receives one recipe. The loop is the one place that knows which element was being read, and it drops that knowledge when it returns. The cause is therefore a lost position, not a poor message from the reader below.

Take a list of two recipes where the first is complete and the second is {"id":"b","name":"Invoices","enabled":true}. The action is required, so today the caller gets "missing field `action`" and nothing more. With the change the text becomes: rule 2 "Invoices": missing field `action`. If the second recipe is {"id":"b","enabled":true,"action":{"kind":"stage_delete"}}, the present text is "missing field `name`", and the new one is: rule 2 (id "b"): missing field `name`. That second case is why the id is worth having as a fallback, since a missing name is itself one of the possible failures.

I want to add the place in the list loop and not in rule_from_value. That function also serves single recipes, where a position has no meaning, and its error texts are checked by tests through rule_from_json. Keeping the addition in the loop leaves those messages alone. The loop also needs no counter: each recipe that reads well is pushed onto rules, and the first failure returns, so rules.size() at the moment of failure is exactly the zero-based index of the failing element. The message adds one, because a person counts from one.

The name has to come from the raw json::Value, because a failed read yields no Rule to ask. A recipe can arrive in two forms, an object or an array of its fields in order, so the lookup has to handle both. For an object I use Value::find with the key taken from kRuleFields. For an array I use the same row number as the element index, after a bounds check, because a too short array is one of the failures to be reported. For example, ["b","Invoices",true] lacks its action and is still labelled with "Invoices".

Using row numbers brings the same dependence on order that kRuleContentFields already has with its picks such as kRuleFields[7]. If a row were put in at the front, the label would silently show the wrong field. Both numbers can be checked against the keys at compile time, since the table is constexpr, so two static_assert lines turn such a slip into a build failure. That costs less than searching the table for a key on every failure, and it keeps the array form simple.

The name is by definition unvalidated input at this point. It may be missing, a number, null or empty, and in all of those cases the label falls back to the id, and then to the bare position. An element that is no recipe at all, such as a plain number, also gets just its position, because find returns null for a value that is not an object. The text goes through json::quote, so a line break or a quote inside a name cannot blur where the name ends. If an object repeats the name key, find gives the first one, which is good enough for a label.

Only the text of the error changes. I take the Error by value and put the label in front of its text, so os_code survives and the reader's own words stay whole at the end. The result is still a failure for the whole list at the first bad element, and a good list gives the same recipes as before. A caller that compares the complete text of a list failure would notice the difference, so any such comparison still has to be checked, while one that looks at the end of the text keeps working.

A test should pin down the exact text for a bad second recipe with a name, for one with only an id, and for an element that is a number, where only the position appears. The array form deserves its own case, with a recipe cut short after its name. I would also check that two bad recipes in one list report the earlier one, and that the same bad recipe read alone still gives its message without a label.

@@ -3,11 +3,14 @@
  * and its converters stand in one row. JSON text is parsed first and then takes the same path as a
  * parsed value, into json::read_record with a default Rule to fill. The writers of a Rule end in
  * json::write_record, with the whole table or with the rows a user sees. A failure is passed up as
- * the error of the Result.
+ * the error of the Result. When one recipe of a list fails, the text of the error starts with the
+ * place of that recipe in the list.
  */
 #include "records/rule_json.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/json_parse.hpp"
 #include "records/category.hpp"
@@ -54,6 +57,39 @@
 constexpr std::array<json::Field<Rule>, 6> kRuleContentFields = {
     {kRuleFields[1], kRuleFields[3], kRuleFields[4], kRuleFields[5], kRuleFields[6],
      kRuleFields[7]}};
+
+// The rows of kRuleFields that tell one recipe from another in a message. A recipe in array form
+// has its elements in the order of the rows, so these are their indexes too.
+constexpr std::size_t kIdRow = 0;
+constexpr std::size_t kNameRow = 1;
+static_assert(kRuleFields[kIdRow].key == "id");
+static_assert(kRuleFields[kNameRow].key == "name");
+
+// The text that an unread recipe holds for a row, in its object or its array form. Null when there
+// is no such value, or when it is empty or not a text.
+const std::string* text_at_row(const json::Value& v, std::size_t row) {
+    const json::Value* found = nullptr;
+    if (v.is_array()) {
+        if (row < v.as_array().size()) found = &v.as_array()[row];
+    } else {
+        found = v.find(kRuleFields[row].key);
+    }
+    if (found == nullptr || !found->is_string() || found->as_string().empty()) return nullptr;
+    return &found->as_string();
+}
+
+// Puts the place of a failed recipe in front of its error: its position counted from 1, then its
+// name, or its id when it has no usable name.
+Error error_in_list(Error error, const json::Value& v, std::size_t index) {
+    std::string place = "rule " + std::to_string(index + 1);
+    if (const std::string* name = text_at_row(v, kNameRow)) {
+        place += " " + json::quote(*name);
+    } else if (const std::string* id = text_at_row(v, kIdRow)) {
+        place += " (id " + json::quote(*id) + ")";
+    }
+    error.text = place + ": " + error.text;
+    return error;
+}
 
 }  // namespace
 
@@ -122,7 +158,8 @@
     rules.reserve(v.as_array().size());
     for (const json::Value& e : v.as_array()) {
         auto r = rule_from_value(e);
-        if (!r) return r.error();
+        // Every recipe before this one is in `rules`, so its size is the index of this one.
+        if (!r) return error_in_list(r.error(), e, rules.size());
         rules.push_back(std::move(r).value());
     }
     return rules;
